The mask test and the output take-back test can pass on a host that puts samples in the wrong place. The mask cases use a selection with one value throughout and look at a single mask sample, so a host that ignores `maskRate` still passes. The take-back test looks at one document sample after each write, so samples changed elsewhere can go unnoticed. Both tests should fail when a sample comes from, or lands in, the wrong pixel. The mask should also be covered at a fractional rate and up to the image's last pixel.

The mask test is named for the selection at the mask rate, but its data cannot show a rate. Each case that has a selection builds it with `Solid`, which returns the same value at every pixel. Whatever coordinate the host computes inside the image, it reads the same number. The comment in the loop says that row 3 and column 6 stand for y = 8 and x = 16, yet the comparison below it would hold for any other pixel of the image too.

The 8-bit case shows this with numbers. The selection is 77 throughout, the rate is 2, and the sample at row 3, column 6 of the mask rectangle is expected to be 77. A host that multiplies by the rate reads (16, 8) and gets 77. A host that forgets the rate reads (8, 4) and also gets 77. Swapping the axes, or dropping the rectangle's origin, gives 77 as well. The only rate check that can fail is the one on the logged request, and that shows what was recorded, not which pixels were read.

The cure is a selection whose samples depend on their position, compared over the entire mask rectangle. For 8 bits I reuse `Value` for plane 0, which gives x + 5y in the low byte, so a slip of one pixel or one row changes the number. At rate 2, row 3 and column 6 must now give 16 + 40 = 56, while a host that ignores the rate gives 8 + 20 = 28. The first sample of the rectangle separates the two as well: 4 + 10 = 14 against 2 + 5 = 7.

The 16-bit case needs more care, because the mask is always 8-bit and the conversion rounds. The present test only establishes that 16384, half of the range 0 to 32768, becomes 128. I do not want to write a general conversion formula into the test, since it could round differently from the host for some values and would then test my guess. Three levels are enough: 0 becomes 0, 16384 becomes 128 and 32768 becomes 255. The two ends follow from the range, and the middle is the value already pinned.

Those three levels are laid out by (x + 2y) mod 3, which moves one step along x and two steps per row. The weights differ so that swapping the axes also shows up, except where x and y differ by a multiple of 3. For row 3, column 6 at rate 2 the pixel is (16, 8), which gives 32 mod 3 = 2 and so 255. Without the rate the pixel is (8, 4), which gives 16 mod 3 = 1 and so 128. Single samples can still agree by chance with a pattern of period 3, and that is why the loop has to compare every sample and not just one.

The period also limits which rates suit the 16-bit pattern. At rate 3 every pixel read would have both coordinates divisible by 3, the pattern would collapse to 0, and the case would again say nothing about position. I therefore keep the 16-bit case at rate 2 and give the other rates to the 8-bit pattern, which has no such weakness there.

Two rates are worth adding. At 1.5, written as 0x18000, the coordinates have to be rounded down: column 5 stands for 7.5 and must read x = 7, so a host that rounds to the nearest pixel fails. At rate 3 the rectangle has 10 rows and 14 columns, which ends at y = 27 and at x = 39, the last column of the image. Both rectangles stay inside the image, so `maskPadding` plays no part and can remain 0. The expected coordinate is the product of position and rate shifted right by 16, which is the rule `FilterHost.h` documents for requests.

The case table changes shape accordingly. The rate and the rectangle become columns, because they now differ between cases, and the expected value is computed per pixel. The `haveMask` column goes, since it is true in every row and only suggests a variation that is not there; the loop sets the field to 1 directly. The case without a selection channel stays and now expects 255 at all of its samples. The row-byte check and the logged rate are compared with the case's own width and rate in place of the fixed 7 and 2.

The take-back test has a related gap on the writing side. After the reduced output it reads only (0, 0), and after the full one only (1, 1). Suppose a host took the 2 by 2 output back one row too low. It would fill rows 1 and 2, (1, 1) would hold 9, and the check would pass. A host that also wrote into planes 1 and 2 would pass that check too, because only plane 0 is looked at.

I considered adding a few more single reads around the rectangle. That would catch the shifts I can think of now and leave the others, and it would still not support the claim in the comment that the document stays. Walking all three planes of the 40 by 30 image is 3600 comparisons, which costs practically nothing in a unit test. One local check serves both writes. It takes the number of written rows and columns: 0 after the proxy, 2 after the full-resolution output. Inside that square plane 0 must hold 9, and every other sample must still be its `Value`.

With the shifted host, the new check expects 9 at (0, 0) and finds 0, so it fails at the first sample it reads. The two present reads are part of the walk, so nothing that is checked today is lost. The failure message names x, y and plane, because an inequality between two numbers out of 3600 would otherwise be hard to place.

With the selections built separately, no caller passes a depth to `Solid` any more, so I drop that parameter and the channels it makes are 8-bit. None of this asks anything new of the host: the expectations follow from the documented mapping, from the 8-bit mask samples and from the rule that a reduced output is not taken back. What the tests should pin down is therefore the position of each sample, in the mask as it is read and in the document as it is written.

@@ -36,10 +36,31 @@
     return HostChannel::Make(std::move(name), kImage, depth, [p](std::int32_t x, std::int32_t y) { return Value(p, x, y); });
 }
 
+// The level of a 16-bit selection at (x, y): none, half or all, one step along x and two per row.
+std::uint32_t SelectionStep(std::int32_t x, std::int32_t y) { return std::uint32_t(x + 2 * y) % 3; }
+
+// A selection whose samples depend on their place: plane 0's values at 8 bits, the levels at 16.
+HostChannel Selection(int depth)
+{
+    return HostChannel::Make("selection", kImage, depth, [depth](std::int32_t x, std::int32_t y) {
+        return depth == 16 ? SelectionStep(x, y) * 16384 : Value(0, x, y);
+    });
+}
+
+// The mask's sample for the document's pixel (x, y); depth 0 is no selection channel. 16-bit
+// samples run from 0 to 32768, so 16384 is half and becomes 127.5, rounded up to 128.
+std::uint32_t MaskValue(int depth, std::int32_t x, std::int32_t y)
+{
+    constexpr std::uint32_t kLevels[] = {0, 128, 255};
+    if (depth == 0)
+        return 255;
+    return depth == 16 ? kLevels[SelectionStep(x, y)] : Value(0, x, y);
+}
+
 // One value throughout, so a sample tells which channel it came from wherever it was read.
-HostChannel Solid(std::string name, std::uint32_t value, int depth = 8)
-{
-    return HostChannel::Make(std::move(name), kImage, depth, [value](std::int32_t, std::int32_t) { return value; });
+HostChannel Solid(std::string name, std::uint32_t value)
+{
+    return HostChannel::Make(std::move(name), kImage, 8, [value](std::int32_t, std::int32_t) { return value; });
 }
 
 class FilterHostTest : public testing::Test {
@@ -217,37 +238,41 @@
 
 TEST_F(FilterHostTest, TheMaskIsTheSelectionAtTheMaskRate)
 {
-    // 16-bit samples run from 0 to 32768, so 16384 is half and becomes 127.5, rounded up to 128.
     struct Case {
         char const* name;
-        bool haveMask;
         int selectionDepth; // 0: no selection channel
-        std::uint32_t selection;
-        std::uint8_t expected;
+        Fixed rate;
+        Rect rect;
     } const cases[] = {
-        {"an 8-bit selection", true, 8, 77, 77},
-        {"a 16-bit selection made 8-bit", true, 16, 16384, 128},
-        {"no selection channel: all of it", true, 0, 0, 255},
+        {"an 8-bit selection", 8, 2 << 16, {1, 2, 5, 9}},
+        {"a rate between", 8, 0x18000, {4, 4, 20, 26}},
+        {"every third, to the last pixel", 8, 3 << 16, {0, 0, 10, 14}},
+        {"a 16-bit selection made 8-bit", 16, 2 << 16, {1, 2, 5, 9}},
+        {"no selection channel: all of it", 0, 2 << 16, {1, 2, 5, 9}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         host.Document().selection.reset();
         if (c.selectionDepth != 0)
-            host.Document().selection = Solid("selection", c.selection, c.selectionDepth);
+            host.Document().selection = Selection(c.selectionDepth);
         host.ClearLogs();
-        record.haveMask = c.haveMask;
-        record.maskRect = Rect {1, 2, 5, 9};
-        record.maskRate = 2 << 16;
+        record.haveMask = 1;
+        record.maskRect = c.rect;
+        record.maskRate = c.rate;
         record.maskPadding = 0;
         ASSERT_EQ(record.advanceState(), 0);
         ASSERT_NE(record.maskData, nullptr);
-        EXPECT_EQ(record.maskRowBytes, 7);
-        // Row 3 and column 6 are the last of the mask rectangle; at rate 2 they stand for y = 8
-        // and x = 16.
-        EXPECT_EQ(At(record.maskData, record.maskRowBytes, 1, 3, 6, 0), c.expected);
+        EXPECT_EQ(record.maskRowBytes, c.rect.right - c.rect.left);
+        // Every sample, since a single one could agree by chance with a neighbour's.
+        for (int i = 0; i < c.rect.bottom - c.rect.top; ++i)
+            for (int j = 0; j < c.rect.right - c.rect.left; ++j)
+                ASSERT_EQ(At(record.maskData, record.maskRowBytes, 1, i, j, 0),
+                          MaskValue(c.selectionDepth, std::int32_t((std::int64_t(c.rect.left + j) * c.rate) >> 16),
+                                    std::int32_t((std::int64_t(c.rect.top + i) * c.rate) >> 16)))
+                    << i << ", " << j;
         ASSERT_EQ(host.Requests().size(), 1u);
         EXPECT_EQ(host.Requests()[0].kind, FilterHost::RequestKind::kMask);
-        EXPECT_EQ(host.Requests()[0].rate, 2 << 16);
+        EXPECT_EQ(host.Requests()[0].rate, c.rate);
     }
     // A record without a mask is served none.
     record.haveMask = 0;
@@ -272,13 +297,23 @@
         ASSERT_EQ(record.advanceState(), 0);
     };
     // A reference into the document, so it shows what the host writes there.
-    HostChannel const& plane = host.Document().layers[0].composite[0];
+    std::vector<HostChannel> const& planes = host.Document().layers[0].composite;
+    // Plane 0 holds 9 in its first `written` rows and columns; every other sample of the three
+    // planes has its first value.
+    auto const expectWritten = [&](std::int32_t written) {
+        for (int p = 0; p < 3; ++p)
+            for (std::int32_t y = 0; y < kHeight; ++y)
+                for (std::int32_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(planes[std::size_t(p)].At(x, y),
+                              p == 0 && x < written && y < written ? 9u : Value(p, x, y))
+                        << x << ", " << y << ", " << p;
+    };
     // A reduced output is a proxy: the document stays.
     write(2 << 16, 9);
-    EXPECT_EQ(plane.At(0, 0), Value(0, 0, 0));
-    // At rate 1 it goes into the document; the input still reads the source.
+    expectWritten(0);
+    // At rate 1 the 2 by 2 output goes into the document; the input still reads the source.
     write(1 << 16, 9);
-    EXPECT_EQ(plane.At(1, 1), 9u);
+    expectWritten(2);
     AskInput(Rect {1, 0, 2, 3}, 1 << 16, 0, 0);
     ASSERT_EQ(record.advanceState(), 0);
     // The document now holds 9 at (1, 1), but the input still gives the 6 of the published source.
